The checks for sorting codec options lean towards decoding. Only one encoder, a video one, is in the table of filter cases, the null-result checks always ask for a decoder, and little pins down how `FindOption` treats encoding options. A mix-up between the two directions for audio or subtitles could go unnoticed. Please cover the encoding side as well: audio and subtitle encoders, MPEG-4 as a decoder, lookups for encoding or for both directions at once, null results for encoders, and streams whose codec also has an encoder. The existing checks must stay as strict as they are.

The functions under test answer a question that has two directions. `FindOption` takes `OptFlags`, and `FilterCodecOptions` takes a `bool Encoder` that selects the encoder or the decoder of a codec. The same dictionary must therefore give different results for reading and for writing. My aim is to make the tests treat both directions as equals, because confusing them is an easy mistake in this kind of code.

Today the weight is on decoding. The check on the real codec class asserts that `b` is not found with `AV_OPT_FLAG_DECODING_PARAM`, but it never asserts that `b` is found with `AV_OPT_FLAG_ENCODING_PARAM`. A negative check alone is weak here. If the name were misspelt, or the library no longer had the option, the lookup would return null as well, and the test would still pass.

The class made for the tests has the same imbalance. `TestOptions` has `usable` with the decoding flag, `nowhere` with no flags, and the constant `fast`, again with the decoding flag. No option in it is meant for encoding, and none serves both directions. The only encoding lookup on it asks for `usable` and expects null, so a lookup that rejected every encoding request would satisfy that check.

I put two options into that class: `written`, which has only the encoding flag, and `both`, which has both flags. Because the class belongs to the test, these lookups do not depend on how the library marks its own options. Both go in front of the constant and the terminating entry, and neither belongs to a unit. The existing lookups for `fast` therefore still concern the same entry as before.

Two examples show what this adds. Asking for `written` with the decoding flag must give null, while asking with the encoding flag must give the option itself. Asking for `usable` with both flags combined must give null, because it has only one of them, while `both` must be found. Under the present lines the rule that all requested flags must be present is tested with a single flag. An implementation that accepted any overlap between the flags would pass there, but it fails on the combined request.

On the real class I want the matching positive results. `b` must be found for encoding, `skip_frame` must not be, and `threads` must be found when both directions are requested together. `threads` is a good choice because the last row of the filter table already expects it to survive next to `b` and `g`, which are encoding options, and it is also a well-known decoding option.

The filter table needs rows for the missing combinations. Its last row expects `b`, `g`, `data_partitioning` and `threads`, which is the encoding result for MPEG-4. Beside it I place MPEG-4 as a decoder, with the same kind of input. There `b`, `vg` and `data_partitioning` must go, `ab` must go too, and what remains is `skip_frame` with `nokey` and `threads` with `2`. Reading the two rows together shows what the direction changes.

The AAC encoder row covers audio. From `ar`, `athreads`, `vthreads`, `b`, `g`, `aac_coder`, `dual_mono_mode` and `request_sample_fmt` it must keep `ar` as `48000`, store `athreads` under `threads` with the value `3`, and keep `b` and `aac_coder`. `aac_coder` is a private option of the encoder, while `dual_mono_mode` is a private option of the decoder. A filter that looked in the wrong private class would therefore lose the first and keep the second.

I leave `ab` out of the AAC encoder row on purpose. The generic class has an audio bitrate option with exactly that name, and the key can also be read as the audio letter followed by `b`. The header describes both rules without saying which one wins, so a check would fix an order that nobody has promised. In the MPEG-4 decoder row neither reading applies to video decoding, so the expectation there is clear.

The subtitle encoder is interesting because it should keep nothing from its input. `sub_charenc` and its lettered companion are meant for reading text subtitles, `threads` does not apply to subtitles, and `skip_frame` belongs to video. The expected list is empty, which corresponds to a null dictionary from `FilterCodecOptions`. `av_dict_get` accepts a null dictionary, so reading that result as an empty list is safe, and the row needs no special handling.

The null-result test asks for a decoder in the calls around the place I extend. I repeat the `AV_CODEC_ID_NONE` and `AV_CODEC_ID_TTF` checks for encoding, using the dictionary that the decoding checks already use. I also give the MPEG-4 encoder a dictionary with only `skip_frame` and `vskip_loop_filter`, which mirrors the existing `encodeOnly` case. The last addition is a null input for an encoder. In each of these cases null is what the header promises.

For streams, the header says that each dictionary is filtered for the stream's decoder. The strongest check of that uses codecs that have an encoder too, together with private options of those encoders, so I build a context with MPEG-4, AAC and SubRip streams. From `data_partitioning`, `aac_coder`, `b`, `skip_frame` and `threads`, the video stream must get `skip_frame` and `threads`, and the audio stream only `threads`. The SubRip stream has a decoder but no matching option, so its slot must be null. The slots checked just above, `per[3]` and `per[4]`, are null for a different reason, namely a missing decoder.

The same test then filters the same dictionary for the two encoders. MPEG-4 must get `data_partitioning`, `b` and `threads`, and AAC must get `aac_coder`, `b` and `threads`. This shows that the options left out for the streams were real ones, and that they are still in the dictionary after `StreamInfoOptions` has run. I considered extending the existing stream test instead, but a separate one keeps its expectations untouched and gives a failure a name that states the cause.

The comment above `FilterCases` speaks of one input per codec kind, which stops being accurate once a kind appears in both directions, so it has to say codec and direction instead. The new rows rely on the AAC and SubRip encoders being in the library build. Both are built into the library itself, unlike the usual H.264 encoders, which is why I add no H.264 encoder row. Nothing outside the tests needs to change, and every present check keeps its expectation.

@@ -48,6 +48,9 @@
 const AVOption TestOptions[] = {
     {"usable", "", 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 10, AV_OPT_FLAG_DECODING_PARAM, "mode"},
     {"nowhere", "", 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 10, 0, nullptr},
+    {"written", "", 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 10, AV_OPT_FLAG_ENCODING_PARAM, nullptr},
+    {"both", "", 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 10,
+     AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM, nullptr},
     {"fast", "", 0, AV_OPT_TYPE_CONST, {.i64 = 1}, 0, 0, AV_OPT_FLAG_DECODING_PARAM, "mode"},
     {nullptr, nullptr, 0, AV_OPT_TYPE_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
@@ -74,6 +77,17 @@
   EXPECT_EQ(FindOption(obj, "missing", nullptr, 0, fake), nullptr);
   // The flags asked for must all be present.
   EXPECT_EQ(FindOption(obj, "usable", nullptr, AV_OPT_FLAG_ENCODING_PARAM, fake), nullptr);
+  EXPECT_EQ(FindOption(obj, "written", nullptr, AV_OPT_FLAG_DECODING_PARAM, fake), nullptr);
+  const AVOption* written = FindOption(obj, "written", nullptr, AV_OPT_FLAG_ENCODING_PARAM, fake);
+  ASSERT_NE(written, nullptr);
+  EXPECT_STREQ(written->name, "written");
+  // Asked for both directions, an option that has only one is not enough.
+  const int twoWay = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM;
+  EXPECT_EQ(FindOption(obj, "usable", nullptr, twoWay, fake), nullptr);
+  EXPECT_EQ(FindOption(obj, "written", nullptr, twoWay, fake), nullptr);
+  const AVOption* both = FindOption(obj, "both", nullptr, twoWay, fake);
+  ASSERT_NE(both, nullptr);
+  EXPECT_STREQ(both->name, "both");
   // Constants are found through their unit only.
   EXPECT_EQ(FindOption(obj, "fast", nullptr, 0, fake), nullptr);
   const AVOption* fast = FindOption(obj, "fast", "mode", 0, fake);
@@ -89,6 +103,18 @@
   EXPECT_STREQ(o->name, "skip_frame");
   EXPECT_EQ(FindOption(&cls, "b", nullptr, AV_OPT_FLAG_DECODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ),
             nullptr);
+  // For encoding it is the other way round.
+  o = FindOption(&cls, "b", nullptr, AV_OPT_FLAG_ENCODING_PARAM, AV_OPT_SEARCH_FAKE_OBJ);
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(o->name, "b");
+  EXPECT_EQ(FindOption(&cls, "skip_frame", nullptr, AV_OPT_FLAG_ENCODING_PARAM,
+                       AV_OPT_SEARCH_FAKE_OBJ),
+            nullptr);
+  // Some options serve both directions.
+  o = FindOption(&cls, "threads", nullptr, AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_DECODING_PARAM,
+                 AV_OPT_SEARCH_FAKE_OBJ);
+  ASSERT_NE(o, nullptr);
+  EXPECT_STREQ(o->name, "threads");
 }
 
 struct TFilterCase {
@@ -101,7 +127,7 @@
 
 void PrintTo(const TFilterCase& c, std::ostream* os) { *os << c.Name; }
 
-// One input per codec kind; every entry's fate is checked at once.
+// One input per codec and direction; every entry's fate is checked at once.
 const TFilterCase FilterCases[] = {
     {"H264Decoder",
      AV_CODEC_ID_H264,
@@ -155,6 +181,42 @@
          {"threads", "2"},
      },
      {{"b", "1000000"}, {"g", "25"}, {"data_partitioning", "1"}, {"threads", "2"}}},
+    {"Mpeg4Decoder",
+     AV_CODEC_ID_MPEG4,
+     false,
+     {
+         {"b", "1000000"},            // encoding only: dropped
+         {"vg", "25"},                // encoding only, with the right letter: dropped
+         {"skip_frame", "nokey"},     // decoding + video: kept
+         {"data_partitioning", "1"},  // private option of the encoder: dropped
+         {"ab", "128000"},            // audio only: dropped
+         {"threads", "2"},            // both directions: kept
+     },
+     {{"skip_frame", "nokey"}, {"threads", "2"}}},
+    {"AacEncoder",
+     AV_CODEC_ID_AAC,
+     true,
+     {
+         {"ar", "48000"},
+         {"athreads", "3"},
+         {"vthreads", "4"},
+         {"b", "128000"},
+         {"g", "25"},                    // video only: dropped
+         {"aac_coder", "twoloop"},       // private option of the encoder: kept
+         {"dual_mono_mode", "main"},     // private option of the decoder: dropped
+         {"request_sample_fmt", "s16"},  // decoding only: dropped
+     },
+     {{"ar", "48000"}, {"threads", "3"}, {"b", "128000"}, {"aac_coder", "twoloop"}}},
+    {"SubripEncoder",
+     AV_CODEC_ID_SUBRIP,
+     true,
+     {
+         {"ssub_charenc_mode", "ignore"},
+         {"sub_charenc", "cp1251"},
+         {"threads", "2"},
+         {"skip_frame", "nokey"},
+     },
+     {}},
 };
 
 class FilterCodecOptionsTest : public CodecOptionsTest,
@@ -183,6 +245,12 @@
   // A codec, but no entry that it takes.
   TDictPtr encodeOnly = MakeDict({{"b", "1000"}, {"g", "12"}});
   EXPECT_EQ(FilterCodecOptions(encodeOnly.get(), AV_CODEC_ID_H264, false), nullptr);
+  // The same for encoders.
+  EXPECT_EQ(FilterCodecOptions(in.get(), AV_CODEC_ID_NONE, true), nullptr);
+  EXPECT_EQ(FilterCodecOptions(in.get(), AV_CODEC_ID_TTF, true), nullptr);
+  TDictPtr decodeOnly = MakeDict({{"skip_frame", "nokey"}, {"vskip_loop_filter", "all"}});
+  EXPECT_EQ(FilterCodecOptions(decodeOnly.get(), AV_CODEC_ID_MPEG4, true), nullptr);
+  EXPECT_EQ(FilterCodecOptions(nullptr, AV_CODEC_ID_MPEG4, true), nullptr);
   // No options at all.
   EXPECT_EQ(FilterCodecOptions(nullptr, AV_CODEC_ID_H264, false), nullptr);
 }
@@ -224,4 +292,37 @@
   EXPECT_EQ(per[4], nullptr);
 }
 
+// Codecs that have an encoder too, whose options must not reach the streams.
+TEST_F(CodecOptionsTest, StreamInfoOptionsLeavesEncodingOptionsOut) {
+  TFormatPtr ctx(AV.avformat_alloc_context());
+  ASSERT_NE(ctx, nullptr);
+  for (AVCodecID id : {AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC, AV_CODEC_ID_SUBRIP}) {
+    AVStream* st = AV.avformat_new_stream(ctx.get(), nullptr);
+    ASSERT_NE(st, nullptr);
+    st->codecpar->codec_id = id;
+  }
+  TDictPtr opts = MakeDict({{"data_partitioning", "1"},
+                            {"aac_coder", "twoloop"},
+                            {"b", "1000"},
+                            {"skip_frame", "nokey"},
+                            {"threads", "2"}});
+
+  auto del = [n = ctx->nb_streams](AVDictionary** a) { FreeStreamInfoOptions(a, n); };
+  std::unique_ptr<AVDictionary*[], decltype(del)> per(StreamInfoOptions(ctx.get(), opts.get()),
+                                                      del);
+  ASSERT_NE(per, nullptr);
+  EXPECT_EQ(ReadDict(per[0]), (TEntries{{"skip_frame", "nokey"}, {"threads", "2"}}));
+  EXPECT_EQ(ReadDict(per[1]), (TEntries{{"threads", "2"}}));
+  // A decoder, but no entry that it takes: no dictionary.
+  EXPECT_EQ(per[2], nullptr);
+
+  // The same options still serve the encoders.
+  TDictPtr video(FilterCodecOptions(opts.get(), AV_CODEC_ID_MPEG4, true));
+  EXPECT_EQ(ReadDict(video.get()),
+            (TEntries{{"data_partitioning", "1"}, {"b", "1000"}, {"threads", "2"}}));
+  TDictPtr audio(FilterCodecOptions(opts.get(), AV_CODEC_ID_AAC, true));
+  EXPECT_EQ(ReadDict(audio.get()),
+            (TEntries{{"aac_coder", "twoloop"}, {"b", "1000"}, {"threads", "2"}}));
+}
+
 }  // namespace
